The Shrink to HEIC sheet is all or nothing: pressing Shrink hands over every listed shot that is still a candidate, and the list takes no selection. Someone who wants to convert a few large screenshots and leave the others as they are cannot do that here.

Let the user select shots in the list and shrink only those. With nothing selected, the whole list is shrunk as today. The footer should give the count and size of what will be shrunk, a selection should survive a refreshed list, a "Select None" button should clear it, and a reopened sheet should start without one.

The table in this sheet is made with `QAbstractItemView::NoSelection`, and `act()` loops over `m_model->rows()` without any further choice. The only filters in that loop are the checks that a shot is still catalogued under the same path and is still a shrink candidate. The only control over which shots are listed is the checkbox for filed shots, which cannot express "these two and not the others". That is the gap I want to close.

The natural control is the list itself. `shot_table::make` already takes a selection mode, so asking for `ExtendedSelection` gives click, Shift and Ctrl selection with the platform's usual behaviour. A checkbox column would need the table model to become editable, and that model belongs to the other sheets as well. I also set `SelectRows` explicitly, because a row stands for one shot and selecting only its size cell would make no sense.

An empty selection has to mean the whole list. That keeps the sheet's present use intact: open it, press Shrink, and everything listed is handed over. The alternative is to select every row when the list arrives, but then a user who wants two shots must first clear the selection, and shots that arrive later raise the question of whether they join it. Treating "none" as "all" avoids both problems.

The footer and the action must agree on what is going to happen, so both should get their rows from one helper, `rowsToShrink`. It returns the model's rows when nothing is selected and the selected rows otherwise. `footerSummary` counts and sums exactly those rows, and `act()` walks exactly those rows. If each worked out the selection on its own, they could drift apart, and a footer that promises less than the button does would be worse than no selection at all.

Order matters a little. The present loop appends shots in the order of the list. A `QItemSelection` is a collection of ranges, in an order that depends on how the user clicked, so `pickedRows` gathers the row numbers, sorts them and removes repeats. Clicking the third row and then Ctrl-clicking the first one gives rows 0 and 2, and the store receives them in list order, as it does for a whole list.

The harder part is a list that refreshes while the sheet is open. The model only repaints when the same shots come back in the same order, and starts afresh otherwise, and a fresh start drops the view's selection. If a new shot arrived in the meantime, a user with two shots selected would have none, and under the "none means all" rule the next press would shrink everything. So I take the ids of the selected rows before `setRows` and select the rows with those ids again afterwards, before `present` gets its summary.

Ids are the right key for this, since row numbers shift as soon as a larger shot is inserted above. Restoring goes through contiguous ranges rather than one selection call per row, because each separate call would notify the footer and a list can be very long. If some of the selected shots have left the list, the rest stay selected. If all of them have left, the selection is empty and the footer shows the whole list again without its "Selected:" prefix, so the state is at least plainly visible.

The summary is currently formatted on the worker and stored in `Listed`. It can no longer be fixed there, because it depends on a selection that lives on the main thread and changes without any new list. I therefore drop that field and the byte total beside it, and compute the text from the rows when it is needed. This is a plain sum over integers already held in the rows, while the costly work, opening files to look for several frames, remains in the background. I expect `Row::of` to copy the shot's size unchanged, so the total for a whole list should be the same as today.

Selection changes should not ask for a new list. The base class offers `setFooter` for this purpose: a change of the sheet's own state that needs no new list. I connect the selection model's `selectionChanged` to a small function that enables or disables the clearing button and refreshes the footer. The same function is connected to `listShown`, because a model reset clears the selection without emitting `selectionChanged`, and the button would otherwise stay enabled with nothing left to clear.

That function needs one guard. `resetChoices()` now clears the selection as well, and it is presumably called while a kept sheet is being prepared for its next opening. At that moment the model may still hold the previous rows, so an unguarded `setFooter` could switch the action on while the sheet waits for its list. Checking `hasList()` first avoids this, and the button is still updated in either case. Clearing there also ensures that a selection from an earlier opening does not carry over.

A way back to the whole list is needed too. In an extended selection the last selected row can be removed with Ctrl-click, but that is not obvious, and a full table leaves no empty area to click. A "Select None" tool button beside the filed checkbox makes it explicit. It is always visible and disabled while nothing is selected, so the header does not jump when the first row is clicked, and its tooltip states the rule for an empty selection. I choose `QToolButton` over `QPushButton` because a push button in a dialog is auto-default and could take over Return from the sheet's action.

Take a list of three shots of 9, 7 and 5 bytes. Today the footer reads "3 shots · 21 bytes", clicking the last row changes nothing, and pressing Shrink passes on all three, provided they are still candidates. With the new behaviour, clicking the last row turns the footer into "Selected: 1 shot · 5 bytes", and pressing Shrink passes on only that shot. "Select None" brings back "3 shots · 21 bytes", and Shrink then covers all three again.

Now let a shot of 8 bytes arrive while the 5-byte row is selected. The new list has four rows, and the selected shot moves from row 2 to row 3. Its id is found again, so the footer still reads "Selected: 1 shot · 5 bytes" and the action still concerns that one shot. An empty list can hold no selection, so it still says "No shots" and keeps the action off, since the action still depends on the list having rows.

Tests should pin down four things: that an untouched sheet hands over the whole list with the same footer as before; that a selection made out of order reaches the store in list order, and only that selection; that a selection survives a refresh that inserts a row above it; and that `startAfresh()` leaves nothing selected and does not enable the action before the list arrives. The recheck against the catalogue in `act()` stays in place for selected rows, so a selected shot that was moved in the meantime is still skipped.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,9 +65,76 @@
 // What the list shows, and what an empty one tells.
 struct Listed {
     QList<ShotTableModel::Row> rows;
-    QString summary;
     QString emptyDescription;
 };
+
+// The places of the selected rows, in the list's order whatever the order
+// they were clicked in.
+QList<int> pickedRows(const QTableView &table)
+{
+    QList<int> picked;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.append(row);
+    }
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// The selected shots by id, to find them again in a newer list.
+QSet<qint64> pickedIDs(const ShotTableModel &model, const QTableView &table)
+{
+    QSet<qint64> ids;
+    for (const int row : pickedRows(table))
+        ids.insert(model.idAt(row));
+    return ids;
+}
+
+// Selects the rows of the shots with `ids` that the list still holds, run by
+// run, so that the change is told once.
+void pick(const ShotTableModel &model, const QTableView &table, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!ids.contains(model.idAt(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && ids.contains(model.idAt(row + 1)))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the action is about: the selected rows, or the whole list when none
+// is selected.
+QList<ShotTableModel::Row> rowsToShrink(const ShotTableModel &model, const QTableView &table)
+{
+    const QList<int> picked = pickedRows(table);
+    if (picked.isEmpty())
+        return model.rows();
+    QList<ShotTableModel::Row> rows;
+    rows.reserve(picked.size());
+    for (const int row : picked)
+        rows.append(model.rows().at(row));
+    return rows;
+}
+
+// The count and size of what the action is about.
+QString footerSummary(const ShotTableModel &model, const QTableView &table)
+{
+    const QList<ShotTableModel::Row> rows = rowsToShrink(model, table);
+    qint64 bytes = 0;
+    for (const ShotTableModel::Row &row : rows)
+        bytes += row.bytes;
+    const QString summary = maintenance_texts::shotsAndSize(rows.size(), bytes);
+    return table.selectionModel()->hasSelection() ? QStringLiteral("Selected: %1").arg(summary) : summary;
+}
 
 } // namespace
 
@@ -91,10 +161,18 @@
     , m_value(new QLabel(this))
     , m_model(new ShotTableModel({ShotTableModel::Column::name, ShotTableModel::Column::size},
                                  shot_table::isProtectedIn(store), this))
-    , m_table(shot_table::make(m_model, QAbstractItemView::NoSelection, this))
+    , m_table(shot_table::make(m_model, QAbstractItemView::ExtendedSelection, this))
 {
     m_filedToggle->setChecked(m_filedOnly);
-    headerLayout()->addWidget(m_filedToggle);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(m_filedToggle, 1);
+    // A tool button: a push button could take Return from the sheet's action.
+    auto *selectNone = new QToolButton(this);
+    selectNone->setText(QStringLiteral("Select None"));
+    selectNone->setToolTip(QStringLiteral("With no shot selected, the whole list is shrunk."));
+    selectNone->setEnabled(false);
+    choices->addWidget(selectNone);
+    headerLayout()->addLayout(choices);
 
     auto *quality = new QHBoxLayout;
     quality->addWidget(new QLabel(QStringLiteral("Quality"), this));
@@ -117,6 +195,18 @@
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int step) { this->store().settings().setHeicQuality(qualityOfStep(step)); });
     connect(&store.settings(), &Settings::heicQualityChanged, this, &ShrinkSheet::showQuality);
+
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto followSelection = [this, selectNone] {
+        selectNone->setEnabled(m_table->selectionModel()->hasSelection());
+        // Until a list arrives the sheet is busy and its action stays off.
+        if (hasList())
+            setFooter(footerSummary(*m_model, *m_table), !m_model->rows().isEmpty());
+    };
+    connect(selectNone, &QToolButton::clicked, m_table, &QTableView::clearSelection);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A list that starts the table afresh drops the selection untold.
+    connect(this, &MaintenanceSheet::listShown, this, followSelection);
     setListWidget(m_table);
 }
 
@@ -145,6 +235,7 @@
 void ShrinkSheet::resetChoices()
 {
     setFiledOnly(true);
+    m_table->clearSelection();
     m_table->scrollToTop();
 }
 
@@ -153,17 +244,14 @@
     inBackground(
         [shots = store().shots(), filedOnly = m_filedOnly] {
             Listed listed;
-            qint64 bytes = 0;
             const QList<qsizetype> candidates = maintenance_lists::shrinkPositions(shots, filedOnly);
             listed.rows.reserve(candidates.size());
             for (const qsizetype p : candidates) {
                 const Shot &shot = shots[p];
                 if (leftAlone(shot))
                     continue;
-                bytes += shot.bytes;
                 listed.rows.append(ShotTableModel::Row::of(shot));
             }
-            listed.summary = maintenance_texts::shotsAndSize(listed.rows.size(), bytes);
             // Nothing filed to shrink is not everything being HEIC: unfiled
             // shots may still be waiting.
             const bool unfiledLeft = filedOnly && listed.rows.isEmpty()
@@ -176,17 +264,23 @@
         },
         [this](Listed listed) {
             emptyState()->setTexts(QStringLiteral("Nothing to Shrink"), listed.emptyDescription);
+            // The selection outlives the list it was made in: losing it would
+            // turn a choice of a few shots into the whole list.
+            const QSet<qint64> picked = pickedIDs(*m_model, *m_table);
             m_model->setRows(std::move(listed.rows));
-            present(m_model->rows().isEmpty(), listed.summary, !m_model->rows().isEmpty());
+            pick(*m_model, *m_table, picked);
+            const bool empty = m_model->rows().isEmpty();
+            present(empty, footerSummary(*m_model, *m_table), !empty);
         });
 }
 
 void ShrinkSheet::act()
 {
-    // The rows shown, each still catalogued under the same file and still a
-    // candidate now.
+    // The rows the footer counts, each still catalogued under the same file
+    // and still a candidate now.
+    const QList<ShotTableModel::Row> rows = rowsToShrink(*m_model, *m_table);
     QList<Shot> shots;
-    for (const ShotTableModel::Row &row : m_model->rows()) {
+    for (const ShotTableModel::Row &row : rows) {
         const std::optional<Shot> current = store().shotWithID(row.id);
         if (current && current->path == row.path && maintenance_lists::isShrinkCandidate(*current, m_filedOnly))
             shots.append(*current);
